When a station document fails to read, the error hardly says why or where. "read sdf file failed" covers a missing file, a directory, malformed XML and a repeated attribute alike, and "required attribute '...' not exist" does not even name the element. In a large station that means searching by hand.

Those errors, and the ones for unexpected text and unknown attributes, should carry the cause as a nested exception. It should give the element's path where one is known, plus the line and column for UTF-8 text in memory or in a regular file. Exception types callers catch and what() must stay the same.

The information is lost in two places. The first is parsing: `ParseFile` and `ParseText` test the result of `load_file` and `load_buffer` as a boolean and throw `std::logic_error` with a fixed text. That result also holds a status, a description, an offset and the detected encoding, and all of them are dropped. `ParseFile` also folds a missing path and a directory into the same throw, so four quite different situations end in "read sdf file failed".

The second place is `FillOwn`. The unknown-attribute message names an attribute and an element label, but a station can hold thousands of elements with that label. The required-attribute message names only the attribute. `RepeatedAttribute` is an empty struct, so by the time `ReportingRepeats` turns it into the malformed-XML error, nothing is left that could say which attribute it was or where it stood.

The obvious fix is to lengthen the messages, and I decide against it. The declarations of `ReadSdfFromString` and `ReadSdfFromFile` promise the texts "read sdf string failed" and "read sdf file failed", and tests or callers probably compare them. The standard library already has a place for a cause: `std::throw_with_nested` throws a type derived from the given error, so existing handlers still match and `what()` is unchanged, while `std::rethrow_if_nested` reaches the reason. No header has to change for that.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. `ThrowBecause` does this in one small function. The reason itself is a plain `std::runtime_error`, so a caller who wants it needs no new type.

Where the line number is computed matters. `FillOwn` has the pugixml node but not the source text, and pugixml's own buffer is altered by parsing. The entry points have the source. So `FillOwn` throws a `PlacedError` that records the element's path and the offset of its start tag, and the entry point adds the line and rethrows the plain error with the reason nested. `PlacedError` derives from the error it carries, so code in between that handles `std::runtime_error` or `RepeatedAttribute` by reference still matches.

`FillOwn` is also called by the reader that builds a large document on several threads. `RepeatedAttribute` already has to travel through that reader, so the derived types probably travel the same way, but how it hands exceptions over still has to be checked. The path and offset only read the pugixml tree, so computing them on a worker thread should be safe.

I keep both a path and a line because each covers a case the other does not. A path such as `/sdf/station/model[3]` helps with XML written on one line and with sources whose offsets cannot be mapped back. The position counts from 1 among siblings of the same name, as XPath does, and is left out when the element is the only one of its name. Counting siblings is linear, but it happens only once an error is already certain.

Offsets map to source bytes only for UTF-8. For other encodings pugixml converts the text first, and its offsets then refer to the converted buffer. `DocumentSource` therefore remembers whether the detected encoding was `encoding_utf8` and leaves out the line otherwise, because a wrong line is worse than none. A byte order mark at the start is not counted as a column, and columns count characters rather than bytes by skipping UTF-8 continuation bytes.

For a file, the text before the offset has to come from somewhere. Keeping a copy during every read would add the file's size to memory just to serve failures. I read the start of the file again when an error needs it. That is only safe for regular files, since opening a pipe a second time could block or consume other data, so the type is taken from the status already queried. If the second read comes up short, the line is omitted and the rest of the reason stays. A file rewritten in between could yield a stale line, which I accept because the error itself remains correct.

Not every parse status points into the text. File not found, I/O error, out of memory and internal error carry no useful offset, so `StoppedInText` excludes them and only the description is nested. The filesystem checks keep their order: a query error still passes through as the `filesystem_error` it is, then a missing file and a directory each get their own reason.

Take `<sdf version='1.0' version='2.0'/>` read from a string. Under the present lines the second `version` finds the attribute already set, `RepeatedAttribute` is thrown, and the caller gets `std::logic_error` "read sdf string failed" with nothing further. Under the new lines the same error arrives with "attribute 'version' repeated in /sdf at line 1, column 1" nested in it. The name starts at offset 1, so the tag starts at offset 0.

Take a document whose first line is `<sdf version='1.0'>` and whose second line is `  <station bogus='1'/>`, with the closing tag on the third. Assuming `bogus` is unknown there, today's message is "unknown attribute 'bogus' in element 'station'". That message stays, and the nested reason becomes "in /sdf/station at line 2, column 3". The tag starts at byte 22: nineteen characters, a line feed and two spaces come before it.

I leave the unknown-child error and the unregistered `type` error as they are. The first comes from the shared `ChildTemplate`, and the second mostly from `Spawn`, which receives no node; the threaded reader uses at least `Spawn` on its own. Placing those errors from this side would make the detail depend on which reader happened to run. The four errors raised inside `FillOwn` do not have that problem, since that function serves both readers.

A test should check that `what()` and the caught type are unchanged for each case, and that `std::rethrow_if_nested` yields the expected reason. Useful inputs are the two examples above, a missing required attribute in the third of several siblings, a missing path, a directory, and malformed XML both in a string and in a file. A UTF-8 file with a byte order mark and a non-ASCII character before the error pins the column, and a UTF-16 document should give a reason without a line. For malformed XML the column is whatever pugixml reports, so the test should compare the line and the description rather than an exact column.

@@ -1,6 +1,11 @@
 // Reading station documents: parse with pugixml, check the root and the
 // format version, then build the element tree top-down against the
 // templates. Strict about names, lenient about counts and order.
+//
+// Errors keep the types and texts SDF.h names. What is known beyond them
+// (the parser's reason, the element's path, the line and column) is nested
+// in the exception, where std::rethrow_if_nested finds it as a
+// std::runtime_error.
 
 #include <sdformat/SDF.h>
 
@@ -20,10 +25,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sdf {
@@ -97,66 +111,205 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), "sdf") == 0;
 }
 
-constexpr const char* kFileFailed = "read sdf file failed";
-constexpr const char* kStringFailed = "read sdf string failed";
-
-void ParseFile(const std::filesystem::path& path, pugi::xml_document& document)
-{
-    // An operating-system error of the query itself passes on as the
-    // filesystem_error it is; a directory is not a document either.
-    const auto status = path.empty() ? std::filesystem::file_status{} : std::filesystem::status(path);
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-        throw std::logic_error(kFileFailed);
-    if (!document.load_file(path.c_str(), kParseOptions))
-        throw std::logic_error(kFileFailed);
-}
-
-void ParseText(std::string_view text, pugi::xml_document& document)
-{
-    if (!document.load_buffer(text.data(), text.size(), kParseOptions))
-        throw std::logic_error(kStringFailed);
-}
-
-// read(), with a repeated attribute reported as text that is not
-// well-formed XML, which it is.
-template <class Read>
-auto ReportingRepeats(const char* failure, Read&& read)
-{
+// Throws error with the reason nested in it. What is thrown derives from
+// Error, so it is caught as before and its what() is the error's own.
+template <class Error>
+[[noreturn]] void ThrowBecause(const Error& error, const std::string& reason)
+{
+    // Only an exception being handled can be nested.
     try {
-        return read();
-    } catch (const RepeatedAttribute&) {
-        throw std::logic_error(failure);
-    }
-}
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The way from the root to an element, as XPath writes it:
+// "/sdf/station/model[3]". The position among the siblings of the same
+// name, from 1, is left out for an element that is the only one.
+std::string ElementPath(pugi::xml_node node)
+{
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        std::size_t position = 1;
+        for (pugi::xml_node other = node.previous_sibling(name); other; other = other.previous_sibling(name))
+            ++position;
+        const bool alone = position == 1 && !node.next_sibling(name);
+        path = (alone ? fmt::format("/{}", name) : fmt::format("/{}[{}]", name, position)) + path;
+    }
+    return path;
+}
+
+// An error found in one element, on its way to the entry point, which
+// knows the source and can tell the line (see DocumentSource::reporting).
+template <class Error>
+struct PlacedError : Error
+{
+    PlacedError(Error error, pugi::xml_node node, const std::string& prefix = {})
+        : Error(std::move(error)), where(prefix + "in " + ElementPath(node))
+    {
+        // The parser knows where the name is; the tag starts one before.
+        if (const std::ptrdiff_t name = node.offset_debug(); name > 0)
+            offset = name - 1;
+    }
+
+    std::string where;
+    std::ptrdiff_t offset = -1; // of the start tag, or -1 when not known
+};
+
+// Whether the parser stopped at a character of the text, rather than for
+// a reason that has no place in it.
+bool StoppedInText(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// " at line 3, column 14" for the character that follows start, the
+// beginning of a UTF-8 text. Both count from 1, columns in characters; a
+// byte order mark is not one.
+std::string LineAndColumnAfter(std::string_view start)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    const auto line = std::count(start.begin(), start.end(), '\n') + 1;
+    if (const std::size_t lineFeed = start.rfind('\n'); lineFeed != std::string_view::npos)
+        start.remove_prefix(lineFeed + 1);
+    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    const auto column = std::count_if(start.begin(), start.end(), isFirstByte) + 1;
+    return fmt::format(" at line {}, column {}", line, column);
+}
+
+// The first count bytes of the file, or nothing when it does not give them.
+std::optional<std::string> ReadStart(const std::filesystem::path& path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(count, '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(count)))
+        return std::nullopt;
+    return start;
+}
+
+// What a document is read from, a file or characters in memory: parses it
+// and tells where in it an error lies. Refers to the path or the text it
+// is given, which must outlive it.
+class DocumentSource
+{
+public:
+    explicit DocumentSource(const std::filesystem::path& path) : _failure("read sdf file failed"), _path(&path) {}
+    explicit DocumentSource(std::string_view text) : _failure("read sdf string failed"), _text(text) {}
+
+    void parse(pugi::xml_document& document)
+    {
+        const pugi::xml_parse_result result = load(document);
+        _isUtf8 = result.encoding == pugi::encoding_utf8;
+        if (result)
+            return;
+        std::string reason = result.description();
+        if (StoppedInText(result.status))
+            reason += at(result.offset);
+        fail(reason);
+    }
+
+    // read(), with the place of an error nested in it, and a repeated
+    // attribute reported as text that is not well-formed XML, which it is.
+    template <class Read>
+    auto reporting(Read&& read) const
+    {
+        try {
+            return read();
+        } catch (const PlacedError<RepeatedAttribute>& repeat) {
+            fail(repeat.where + at(repeat.offset));
+        } catch (const PlacedError<std::runtime_error>& error) {
+            ThrowBecause(std::runtime_error(error), error.where + at(error.offset));
+        } catch (const RepeatedAttribute&) {
+            throw std::logic_error(_failure);
+        }
+    }
+
+private:
+    pugi::xml_parse_result load(pugi::xml_document& document)
+    {
+        if (!_path)
+            return document.load_buffer(_text.data(), _text.size(), kParseOptions);
+        // An operating-system error of the query itself passes on as the
+        // filesystem_error it is; a directory is not a document either.
+        const auto status = _path->empty() ? std::filesystem::file_status{} : std::filesystem::status(*_path);
+        if (!std::filesystem::exists(status))
+            fail("no such file");
+        if (std::filesystem::is_directory(status))
+            fail("the path names a directory");
+        _isRegularFile = std::filesystem::is_regular_file(status);
+        return document.load_file(_path->c_str(), kParseOptions);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const { ThrowBecause(std::logic_error(_failure), reason); }
+
+    // The line and column of one of the parser's offsets, or "" when they
+    // cannot be told: the offsets count the bytes of the source only when
+    // that is UTF-8. A file is read again for it, which saves every
+    // successful read a copy of the text; a pipe cannot be.
+    std::string at(std::ptrdiff_t offset) const
+    {
+        if (!_isUtf8 || offset < 0)
+            return {};
+        const auto count = static_cast<std::size_t>(offset);
+        if (!_path)
+            return LineAndColumnAfter(_text.substr(0, count));
+        if (!_isRegularFile)
+            return {};
+        const std::optional<std::string> start = ReadStart(*_path, count);
+        return start ? LineAndColumnAfter(*start) : std::string();
+    }
+
+    const char* _failure;
+    const std::filesystem::path* _path = nullptr; // nullptr for a text
+    std::string_view _text;
+    bool _isUtf8 = false;
+    bool _isRegularFile = false;
+};
 
 } // namespace
 
 std::shared_ptr<SDF> SDF::ReadSdfFromFile(const std::filesystem::path& path)
 {
     pugi::xml_document document;
-    ParseFile(path, document);
-    return ReportingRepeats(kFileFailed, [&] { return std::shared_ptr<SDF>(new SDF(ReadDoc(document))); });
+    DocumentSource source(path);
+    source.parse(document);
+    return source.reporting([&] { return std::shared_ptr<SDF>(new SDF(ReadDoc(document))); });
 }
 
 std::shared_ptr<SDF> SDF::ReadSdfFromString(std::string_view text)
 {
     pugi::xml_document document;
-    ParseText(text, document);
-    return ReportingRepeats(kStringFailed, [&] { return std::shared_ptr<SDF>(new SDF(ReadDoc(document))); });
+    DocumentSource source(text);
+    source.parse(document);
+    return source.reporting([&] { return std::shared_ptr<SDF>(new SDF(ReadDoc(document))); });
 }
 
 void DocumentCheck::CheckSdfFile(const std::filesystem::path& path, const CheckVisitor& visit)
 {
     pugi::xml_document document;
-    ParseFile(path, document);
-    ReportingRepeats(kFileFailed, [&] { SDF::ReadDoc(document, &visit); });
+    DocumentSource source(path);
+    source.parse(document);
+    source.reporting([&] { SDF::ReadDoc(document, &visit); });
 }
 
 void DocumentCheck::CheckSdfString(std::string_view text, const CheckVisitor& visit)
 {
     pugi::xml_document document;
-    ParseText(text, document);
-    ReportingRepeats(kStringFailed, [&] { SDF::ReadDoc(document, &visit); });
+    DocumentSource source(text);
+    source.parse(document);
+    source.reporting([&] { SDF::ReadDoc(document, &visit); });
 }
 
 std::shared_ptr<Element> SDF::ReadDoc(const pugi::xml_document& document, const Visitor* visit)
@@ -283,8 +436,9 @@
         }
     } else if (*text) {
         if (!element._value)
-            throw std::runtime_error(
-                fmt::format("element '{}' cannot have a value", detail::ForMessage(element.label())));
+            throw PlacedError(std::runtime_error(fmt::format("element '{}' cannot have a value",
+                                                             detail::ForMessage(element.label()))),
+                              node);
         if (!valueRead) {
             element._value->_value = ReadValueText(element._value->type(), text);
             element._value->markSet();
@@ -295,18 +449,21 @@
     for (pugi::xml_attribute xmlAttr = node.first_attribute(); xmlAttr; xmlAttr = xmlAttr.next_attribute()) {
         Attr* attr = FindAttribute(element, xmlAttr.name());
         if (!attr)
-            throw std::runtime_error(
-                fmt::format("unknown attribute '{}' in element '{}'", detail::ForMessage(xmlAttr.name()),
-                            detail::ForMessage(element.label())));
+            throw PlacedError(std::runtime_error(fmt::format("unknown attribute '{}' in element '{}'",
+                                                             detail::ForMessage(xmlAttr.name()),
+                                                             detail::ForMessage(element.label()))),
+                              node);
         if (attr->isSet())
-            throw RepeatedAttribute{};
+            throw PlacedError(RepeatedAttribute{}, node,
+                              fmt::format("attribute '{}' repeated ", detail::ForMessage(xmlAttr.name())));
         AssignText(attr->_value, attr->type(), xmlAttr.value());
         attr->markSet();
     }
     for (const auto& attr : element._attributes)
         if (attr->isRequired() && !attr->isSet())
-            throw std::runtime_error(
-                fmt::format("required attribute '{}' not exist", detail::ForMessage(attr->label())));
+            throw PlacedError(std::runtime_error(fmt::format("required attribute '{}' not exist",
+                                                             detail::ForMessage(attr->label()))),
+                              node);
 }
 
 std::shared_ptr<Element> SDF::ReadChild(pugi::xml_node node, const ElementTemplate& templ, ReadState& state)
